The external program tests leave part of what a run reports unchecked. The result table compares `Result` but not the exit code in `Code`, and no run passes `%status%` to a real program. Hidden command lines are checked as display text but not in the log, and the mail line from `GetCommandResultLine` has no test. Please cover these: the exit code of a plain success and of rejected programs, the exit state reaching a command and its display text, hidden commands in the log, and mail lines for success, rejection, not found and not run. Users judge their backups by these reports.

The result table runs real commands and compares one field of what comes back. The loop in `ResultsAndLines` calls `RunProg` and takes `.Result` directly from the returned value, so the rest of `TExtProgResult` is discarded. That struct also has `Code`, which its header documents as the exit code or a Windows error. If the runner judged an exit code correctly but stored a wrong number, the loop would not notice.

Take the row with `exit 5` at level 5. Today the loop compares `Result` with 3, and after the log is closed it searches for "-> Returned errorlevel = 5". A `Code` of 0 would pass as long as the log line came from another variable. With an expected code in the row, the same run must return `Result` 3 and `Code` 5. The `/bin/true` row gets an expected code of 0, and the `exit 1` row at level 0 gets 1.

I do not want to claim a code where the contract is loose. A program that is not found or times out may carry a system error or nothing in `Code`, and a disabled program has no exit code at all. Those rows hold -1, and the loop skips the comparison for them. The two accepted exit codes also hold -1, because their log lines already name the number, 4 and 1, and the documentation does not spell out what `Code` holds for an accepted run. A separate test for codes would be the alternative, but it would start the same programs again, whereas a column in `ResultCase` reuses the runs that already happen.

The second gap is `%status%`. The display test checks it for -1 and -2, and `ExpandCommandPlaceholders` gets it as ready-made text, but none of the present rows has the placeholder in a command that really runs. A row with `/bin/sh -c 'exit %status%'`, level 0 and status `kExitErrors` closes this. `kExitErrors` is 4, so the shell should receive `exit 4`, and the run should return `Result` 3 with `Code` 4 and log "-> Returned errorlevel = 4". If the placeholder stayed unexpanded, the shell would get a word that is not a number, and the expected code would not come back.

Level 0 matters in that row. For a program that runs after the backup, `ErrorLevel` is a set of bits that skip it after a cancelled, failed or empty backup, or that ignore its exit code. With no bit set, nothing can suppress the run for an exit state of 4 and nothing can turn the result into a success. The expected line is also distinct from the accepted row, because that one reads "returned accepted errorlevel: 4". A search of the shared log therefore cannot match the wrong run by accident.

The display text deserves the ordinary case as well. `GetCommandDisplayText` is checked for its two special values and for a hidden command, yet the plain exit states are missing. I add `kExitErrors`, which turns "x %status%" into "x 4", and `kExitOK`, which gives "x 0". The zero is worth having because an implementation that treated 0 as empty, like -1, would still pass the present checks. The comment above that test has to mention exit states, since it describes only -1 and -2 now.

Hidden commands need a test at the level of the log. The present check proves that `GetCommandDisplayText` returns "Hidden command line", but it says nothing about whether `RunExternalProgram` uses that text when it writes. With `HideCommands` set, I run a success, a rejected exit code and a missing program, then read the log. The success line and the not-found line must end in the fixed text, and the line with errorlevel 5 must still appear, because hiding the command should not hide the outcome. None of the three program paths may occur in the log. This assumes that the flag affects the display only and that the command arrives in plain form, which is how the header describes the run.

The mail line can be tested without starting anything, because `GetCommandResultLine` takes a result and the displayed command. I build results for success, for exit code 5 and for not found. Each line must start with "  ### " and contain the command, and the rejected one must contain the digit 5. The sample command "job.sh --all" has no digits, so that 5 can come only from the exit code.

I keep those expectations loose on purpose. The log lines in the table suggest what the mail wording probably is, but the documentation promises only the prefix, the kind of outcome and the displayed command. Pinning full sentences would tie the test to an assumption. Requiring the three lines to differ from one another still catches a mix-up between outcomes. A default `TExtProgResult` means that the program did not run, and its mail line must be empty.

I leave the mail line of `Result` 2 out of this. That value stands for a program that was not executed, for a time-out and for a cancelled prompt, and those may not deserve the same line. It is safer to claim nothing about it than to guess.

None of this needs a new include: `kExitErrors` and `kExitOK` come from `foundation/bu_consts.h`, and `GetCommandResultLine` is declared beside `RunExternalProgram`. The existing expectations in the table stay as they are, with the code placed next to the result. The only extra cost is a handful of short-lived processes, since none of the new commands waits. The opening comment of the file should mention mail lines too, as they are now part of what it covers.

@@ -1,5 +1,5 @@
 // External programs before and after a backup: placeholders, results and
-// their log lines.
+// their log and mail lines.
 #include "backup/run/external_programs.h"
 
 #include <gtest/gtest.h>
@@ -44,11 +44,13 @@
 };
 
 // %TaskName%, %dest% and %status% come from the context and the given status text, while
-// %password% only becomes a marker. In display text, status -1 empties %status%, -2 leaves it as
-// written, and HideCommands replaces the whole line.
+// %password% only becomes a marker. In display text, an exit state fills %status%, -1 empties
+// it, -2 leaves it as written, and HideCommands replaces the whole line.
 TEST_F(ExternalProgramsTest, PlaceholdersAndDisplayText) {
   EXPECT_EQ(ExpandCommandPlaceholders("run %TaskName% %dest% [%status%] %password%", "4", ctx_),
             "run " + ctx_.TaskName + " /backup/here [4] <password prompt>");
+  EXPECT_EQ(GetCommandDisplayText("x %status%", kExitErrors, ctx_), "x 4");
+  EXPECT_EQ(GetCommandDisplayText("x %status%", kExitOK, ctx_), "x 0");
   EXPECT_EQ(GetCommandDisplayText("x %status%", -1, ctx_), "x ");
   EXPECT_EQ(GetCommandDisplayText("x %status%", -2, ctx_), "x %status%");
   ctx_.HideCommands = true;
@@ -61,31 +63,74 @@
   int status;  // -1 before the backup
   int wait;
   int result;
+  int code;  // the exit code reported, -1 where it is not compared
   const char* line;
 };
 
 // An exit code below error_level is accepted: exit 4 at level 5 gives 1, and exit 5 at level 5
 // gives 3. A wait value without epEnabled gives result 0, and its empty line always matches. With
-// epIgnoreTimeout, a time-out still logs but counts as success.
+// epIgnoreTimeout, a time-out still logs but counts as success. The program itself receives the
+// exit state for %status%, so "exit %status%" after a backup with errors returns 4.
 TEST_F(ExternalProgramsTest, ResultsAndLines) {
   const ResultCase cases[] = {
-      {"/bin/true", 1, -1, epEnabled, 1, "  ### External program was successful: /bin/true"},
-      {"/bin/sh -c 'exit 4'", 5, -1, epEnabled, 1, "returned accepted errorlevel: 4"},
-      {"/bin/sh -c 'exit 5'", 5, -1, epEnabled, 3, "-> Returned errorlevel = 5"},
-      {"/bin/sh -c 'exit 1'", 0, 0, epEnabled, 3, "-> Returned errorlevel = 1"},
-      {"/bin/sh -c 'exit 1'", 8, 0, epEnabled, 1, "returned accepted errorlevel: 1"},
-      {"/no/such/program --x", 1, -1, epEnabled, 4, "  ### External program not found: /no/such/program --x"},
-      {"/bin/true", 1, -1, 0, 0, ""},
-      {"/bin/sleep 5", 1, -1, epEnabled | 1, 2, "  ### Time out executing external program: /bin/sleep 5"},
-      {"/bin/sleep 5", 1, -1, epEnabled | epIgnoreTimeout | 1, 1, "Time out executing"},
+      {"/bin/true", 1, -1, epEnabled, 1, 0, "  ### External program was successful: /bin/true"},
+      {"/bin/sh -c 'exit 4'", 5, -1, epEnabled, 1, -1, "returned accepted errorlevel: 4"},
+      {"/bin/sh -c 'exit 5'", 5, -1, epEnabled, 3, 5, "-> Returned errorlevel = 5"},
+      {"/bin/sh -c 'exit 1'", 0, 0, epEnabled, 3, 1, "-> Returned errorlevel = 1"},
+      {"/bin/sh -c 'exit 1'", 8, 0, epEnabled, 1, -1, "returned accepted errorlevel: 1"},
+      {"/bin/sh -c 'exit %status%'", 0, kExitErrors, epEnabled, 3, 4, "-> Returned errorlevel = 4"},
+      {"/no/such/program --x", 1, -1, epEnabled, 4, -1, "  ### External program not found: /no/such/program --x"},
+      {"/bin/true", 1, -1, 0, 0, -1, ""},
+      {"/bin/sleep 5", 1, -1, epEnabled | 1, 2, -1, "  ### Time out executing external program: /bin/sleep 5"},
+      {"/bin/sleep 5", 1, -1, epEnabled | epIgnoreTimeout | 1, 1, -1, "Time out executing"},
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(RunProg(c.command, c.error_level, c.status, c.wait).Result, c.result);
+    const TExtProgResult r = RunProg(c.command, c.error_level, c.status, c.wait);
+    EXPECT_EQ(r.Result, c.result);
+    if (c.code >= 0) {
+      EXPECT_EQ(r.Code, c.code);
+    }
   }
   // Lines are checked only after closing, since every case appends to the same log.
   const std::string text = CloseAndRead();
   for (const ResultCase& c : cases) EXPECT_NE(text.find(c.line), std::string::npos) << c.line << "\n" << text;
+}
+
+// With HideCommands, the log still tells each outcome, but shows the fixed text instead of the
+// command.
+TEST_F(ExternalProgramsTest, HiddenCommandsStayOutOfLog) {
+  ctx_.HideCommands = true;
+  EXPECT_EQ(RunProg("/bin/true", 1, -1).Result, 1);
+  EXPECT_EQ(RunProg("/bin/sh -c 'exit 5'", 5, -1).Result, 3);
+  EXPECT_EQ(RunProg("/no/such/program --x", 1, -1).Result, 4);
+  const std::string text = CloseAndRead();
+  for (const char* line : {"External program was successful: Hidden command line",
+                           "-> Returned errorlevel = 5",
+                           "External program not found: Hidden command line"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+  for (const char* program : {"/bin/true", "/bin/sh", "/no/such/program"}) {
+    EXPECT_EQ(text.find(program), std::string::npos) << program << "\n" << text;
+  }
+}
+
+// The mail line starts with the marker and names the command, and differs by outcome. A program
+// that did not run has no line.
+TEST_F(ExternalProgramsTest, MailLineNamesOutcomeAndCommand) {
+  const std::string shown = "job.sh --all";
+  const std::string success = GetCommandResultLine(TExtProgResult{1, 0}, shown);
+  const std::string rejected = GetCommandResultLine(TExtProgResult{3, 5}, shown);
+  const std::string not_found = GetCommandResultLine(TExtProgResult{4, 0}, shown);
+  for (const std::string& line : {success, rejected, not_found}) {
+    EXPECT_EQ(line.rfind("  ### ", 0), 0u) << line;
+    EXPECT_NE(line.find(shown), std::string::npos) << line;
+  }
+  EXPECT_NE(rejected.find("5"), std::string::npos) << rejected;
+  EXPECT_NE(success, rejected);
+  EXPECT_NE(success, not_found);
+  EXPECT_NE(rejected, not_found);
+  EXPECT_EQ(GetCommandResultLine(TExtProgResult{}, shown), "");
 }
 
 TEST_F(ExternalProgramsTest, PasswordPromptCancelledHeadless) {
